The random-devices sync test misjudges writes made soon after a deletion. When two writes of one field follow a permanent deletion closely and are too near each other to order, the earlier value may rightly win, yet the test can report the later one as lost. When all data is deleted and the prompts are saved again at once, the save can be too close to the deletion to be told apart, so a missing prompt goes unnoticed. Both verdicts should be right, and the judgement of writes near a deletion should have checks of its own.

The test compares the final rows with a ledger of what the devices wrote. Everything rests on `before`, which calls one event surely earlier than another only when `a.end + ambiguityMs < b.start`, with `ambiguityMs` at 150. Two events closer than that may end either way, because the devices' clocks agree with the server's only that closely. Close to a deletion, the present code does not apply this rule consistently.

The first problem is in the field check. For each field it collects `live`, the writes that start more than `ambiguityMs` after the last deletion. That filter is right for one purpose: if no such write exists, there is no value that the row certainly has to show. But `kept` then searches the same `live` list for a value that may stand. A write that falls within 150 ms after the deletion is missing from that list, even though it can be within 150 ms of the last write too.

Take a deletion at 1500, a title "first" written at 1575 and a title "second" written at 1651, each taking no time. Only the second write is in `live`, since 1500 + 150 is less than 1651 but not less than 1575. The two writes cannot be ordered, because 1575 + 150 is 1725, which is not less than 1651. If the row ends with "first", the present code finds no match and reports the title as lost, although the program has done nothing wrong.

The remedy is to let `kept` search all `writes` of the field while `live` goes on deciding whether there is anything to check. The predicate still contains `!before(w, last)`, so a write that is surely older than the last one cannot excuse a wrong value. With the times above, "first" is accepted. If the second write comes at 1800 instead, 1725 is less than 1800, so "first" is still reported as lost. The values from long before the deletion stay excluded in the same way.

I prefer this to widening the filter on `live`. If writes within 150 ms of the deletion counted as live, the check would demand a value from a write that the deletion may rightly have swallowed. The two questions, whether something must stand and which values may stand, need different sets of writes, and a short comment at each should keep them apart.

The second problem is in the step that deletes all data. It records the deletion, waits until the device's status is settled and calls `saveAll` straight away. Nothing there makes 150 ms pass. `waitFor` asks for the status before its first pause, so a device that is already settled lets the save begin almost at once. The save then starts inside the ambiguity window of the deletion.

The ledger probably counts a row as certainly present after such a deletion only if a whole-row write is surely later than it. That fits its name for these events, "put", and I want a check to pin it. Under that rule a save that starts 40 ms after the deletion leaves the presence of every saved prompt undecided. Later title edits would not help, because they are not writes of the whole row. A prompt that vanished for good could then pass as one of two permitted outcomes.

Here the verdict is honest and the scenario is at fault, so I change the scenario. A small `waitPast` in `runSeed` polls the test's own clock until `before` holds between the recorded deletion and the present moment. Using `before` itself is better than a fixed pause of `ambiguityMs`: the comparison is strict and the times are whole milliseconds, so a pause of exactly 150 could land on the wrong side. The cost is at most a little over the ambiguity window, and only where a deletion of all data happens. If settling has already taken longer, there is no extra wait.

The deletion has to be kept as an `Event` before it is recorded, so that the wait uses the same end time as the ledger. After the save I also want the step to assert that the ledger regards every saved prompt as certainly present. The prompts come first in `ids`, before the sample copies, which this step does not save again, so the assertion covers the first `promptCount` ids. Earlier permanent deletions cannot upset it, because the steps run one after another and those deletions end before this one starts.

A random run may not produce these timings, so the ledger needs checks with times chosen by hand. I place the deletion at `10 * ambiguityMs` and express the other times relative to it, so the cases keep their meaning if the window changes. The field cases put the first title half a window after the deletion. With the second title just past the window, "first" and "second" must both be accepted and "old" must be reported. With the second title two windows after the deletion, "first" must be reported.

The case for deleting all data pins the boundary. A row saved again exactly one window after the deletion must have undecided presence, because 1650 is not less than 1650. One millisecond later its presence must be required. That is precisely the boundary that `waitPast` relies on, so the check also protects the reason for waiting.

These checks need neither devices nor the network, only a `Ledger` and rows built by `rowsById`, so a failure in them points at the judgement rather than at the synchronisation. They sit in the same test class because the ledger is local to this test. The program under test does not change, and what the ledger reports for writes well clear of a deletion stays as it is, since there every write that cannot be ordered against the last one is already in `live`.

@@ -37,6 +37,8 @@
 constexpr int promptCount = 8;
 constexpr int sampleCopyCount = 3;
 constexpr qint64 ambiguityMs = 150;
+// When the deletion happens in the checks of the ledger itself.
+constexpr qint64 deletedAt = 10 * ambiguityMs;
 constexpr qint64 daySeconds = 86'400;
 // Ids are one key across all accounts: each seed's account has categories of its own.
 QStringList categoriesOf(quint32 seed) {
@@ -64,6 +66,11 @@
     qint64 end = 0;
     QJsonValue value;
 };
+
+// A step that took no time, for the checks of the ledger itself.
+Event instant(int step, qint64 at) {
+    return Event{step, at, at, {}};
+}
 
 // Surely earlier: the devices' clocks cannot have put them the other way round.
 bool before(const Event& a, const Event& b) {
@@ -179,6 +186,7 @@
                 lastDeletion = std::max(lastDeletion, x.end);
             const QJsonObject& row = rows.at(id);
             for (const auto& [field, writes] : fields.at(id)) {
+                // Surely after the last deletion: without such a write no value must stand.
                 std::vector<Event> live;
                 for (const Event& w : writes) {
                     if (lastDeletion == std::numeric_limits<qint64>::min() ||
@@ -195,7 +203,9 @@
                                         ? std::map<QString, QJsonValue>::const_iterator()
                                         : texts->second.find(field);
                 const bool hasSample = texts != sampleTexts.end() && sample != texts->second.end();
-                const bool kept = std::any_of(live.begin(), live.end(), [&](const Event& w) {
+                // Any write that is not surely older than the last one may stand, also one
+                // too close to the deletion to be among the live ones.
+                const bool kept = std::any_of(writes.begin(), writes.end(), [&](const Event& w) {
                     const bool same =
                         sameValue(field, have, w.value) ||
                         (hasSample && w.value == QJsonValue(QString()) && have == sample->second);
@@ -283,6 +293,11 @@
             QVERIFY(devices[d]->waitFor(u"status"_s, test::settled, 20000));
         }
         QStringList ids;
+        // Returns once whatever is written next is surely later than `event`.
+        const auto waitPast = [&time](const Event& event) {
+            while (!before(event, instant(event.step, time.elapsed())))
+                QTest::qWait(10);
+        };
         const auto saveAll = [&](int d, int step) {
             const Event start{step, time.elapsed(), 0, {}};
             for (const QString& category : categories) {
@@ -385,9 +400,15 @@
                 const qint64 start = time.elapsed();
                 const QString reply = devices[d]->command(u"wipe"_s, 60000);
                 QVERIFY2(reply.startsWith(u'['), qPrintable(reply + devices[d]->log().right(4000)));
-                ledger.record(Event{step, start, time.elapsed(), {}}, parsedArray(reply));
+                const Event wipe{step, start, time.elapsed(), {}};
+                ledger.record(wipe, parsedArray(reply));
                 QVERIFY(devices[d]->waitFor(u"status"_s, test::settled, 20000));
+                // Saved any sooner, the prompts might rightly be gone with the rest, and a
+                // lost one would go unnoticed.
+                waitPast(wipe);
                 QVERIFY(saveAll(d, step));
+                for (const QString& saved : ids.first(promptCount))
+                    QVERIFY2(ledger.presence(saved) == true, qPrintable(saved));
                 trail.append(
                     u"%1: device %2 deleted all data and saved the prompts again"_s.arg(step).arg(d));
                 continue;
@@ -474,6 +495,54 @@
     }
     void cleanupTestCase() { fx.stop(); }
 
+    // The ledger's verdict on two writes of a title after a permanent deletion, the first
+    // of them too close to the deletion to be surely later.
+    void ledgerJudgesTitlesAfterADeletion_data() {
+        QTest::addColumn<qint64>("secondAt");
+        QTest::addColumn<QString>("have");
+        QTest::addColumn<bool>("lost");
+        const qint64 close = deletedAt + ambiguityMs + 1;
+        const qint64 apart = deletedAt + 2 * ambiguityMs;
+        QTest::newRow("close writes, the second stands") << close << u"second"_s << false;
+        QTest::newRow("close writes, the first stands") << close << u"first"_s << false;
+        QTest::newRow("close writes, the deleted title") << close << u"old"_s << true;
+        QTest::newRow("writes apart, the second stands") << apart << u"second"_s << false;
+        QTest::newRow("writes apart, the first stands") << apart << u"first"_s << true;
+    }
+    void ledgerJudgesTitlesAfterADeletion() {
+        QFETCH(qint64, secondAt);
+        QFETCH(QString, have);
+        QFETCH(bool, lost);
+        const QString id = u"p"_s;
+        const auto title = [&id](const QString& value) {
+            return QJsonArray{QJsonObject{{"id", id}, {"field", "title"}, {"value", value}}};
+        };
+        Ledger ledger;
+        ledger.record(instant(0, 0), title(u"old"_s));
+        ledger.record(instant(1, deletedAt), QJsonArray{QJsonObject{{"id", id}, {"field", "purged"}}});
+        ledger.record(instant(2, deletedAt + ambiguityMs / 2), title(u"first"_s));
+        ledger.record(instant(3, secondAt), title(u"second"_s));
+        const auto rows = rowsById(QJsonArray{QJsonObject{{"id", id}, {"title", have}}});
+        const QString verdict = ledger.lostWrites(rows);
+        QVERIFY2(verdict.isEmpty() != lost, qPrintable(verdict));
+    }
+
+    // A row saved again after a deletion of all data must be there only when the save is
+    // surely later than the deletion.
+    void ledgerJudgesSavesAfterDeletingAllData() {
+        const QString id = u"p"_s;
+        const auto presenceWhenSavedAt = [&id](qint64 at) {
+            const QJsonArray put{QJsonObject{{"id", id}, {"field", "put"}}};
+            Ledger ledger;
+            ledger.record(instant(0, 0), put);
+            ledger.record(instant(1, deletedAt), QJsonArray{QJsonObject{{"id", id}, {"field", "wiped"}}});
+            ledger.record(instant(2, at), put);
+            return ledger.presence(id);
+        };
+        QVERIFY(!presenceWhenSavedAt(deletedAt + ambiguityMs).has_value());
+        QVERIFY(presenceWhenSavedAt(deletedAt + ambiguityMs + 1) == true);
+    }
+
     void nothingWrittenIsLost_data() {
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : seedsToRun())
